Copying a run's files to a removable drive gives up too easily. When a drive is unavailable or not ready, the error box asks Yes or No, but the answer is ignored and the step has failed either way. Yes should repeat the failed step, both for the drive check (including a direct CheckDriveWritable call) and for a file copy, without writing to a drive that is no longer mounted. Retry in the "no drive" box should also reach a third or later drive, since today it looks at only two. A prompt that always gives the same answer must still not hang the program.

CopyErrorMessage returns nothing, and its own comment says that the answer is not acted on: numbers 68 and 71 only change the buttons and the icon. A person who sees a Yes/No question therefore gets the same outcome from both buttons. In CheckDriveWritable the box is followed by an empty result. In CopyTestRecordFiles it is followed by a break out of the file loop. I want Yes to mean "do that step again", because that is the only useful meaning a question about an unavailable or unready drive can have at these two places.

The second weakness is in the Retry loop. The copy first checks drive 0. After a Retry it checks drive 1, and then drive 0 again if drive 1 gave nothing. Nothing in the loop asks for drive 2, so a machine with three removable drives can hold a perfectly writable one that the copy never tries, however often Retry is pressed.

Take three drives where the first two are mounted read-only and the third is writable. EROFS maps to 70, which gives a plain box. Today the sequence is a box for drive 0, the Retry/Cancel question, a box for drive 1 and another for drive 0, and then the question again. Repeating Retry only repeats that cycle until the 1000 rounds are used up, and the function returns 0. With the new code the first Retry shows the box for drive 1, goes on to drive 2, finds that it takes the probe file, and the copy runs and returns 1.

For the answer itself, the smallest step is to let CopyErrorMessage return a bool that is true only when the box had Yes/No buttons and the answer was Yes. Checking the buttons as well as the answer matters, because a prompt could return Yes to a box that only offers Ok, and that must not start a repeat. The numbers, texts and icons of the boxes stay where they are. A disk-full or permission failure still shows its Ok box once and ends that step.

The probe and the box are tangled together in CheckDriveWritable, so repeating the probe there would mean wrapping the whole body in a loop. I prefer to move the probe into ProbeDrive, which returns 0 or the runtime error number just as CopyFile does, and to put the asking into FindWritableDrive. The probe keeps its checks: open, all five bytes written, flush, and the removal of the file on both paths. errno is still read before close, so closing the file cannot replace the reason of the failure.

FindWritableDrive asks for the list of roots again before every probe. A person who answers Yes has probably just put a drive back, and it may come back under a different mount point. If the list has become too short for n by then, the result is empty without a further box, which is what an n past the end already gives. In the copy, the Retry/Cancel question then follows as usual.

The file copy needs one more precaution. After a Yes the drive may still be missing while the folder it was mounted on remains, and a plain second copy would then write the files into that folder on the system disk and report success. CopyToDrive therefore checks that the root is still among the removable roots before it tries again. If it is not, the failure becomes the number for ENODEV, which is 68, so the same kind of question comes again until the drive is back or the answer is No.

That check compares roots as strings, and an installed DriveSource may leave the final slash off. CheckDriveWritable already adds the slash before it returns a root. I move that line into WithSlash and use it on both sides, so a root given as "/media/a" still matches the target "/media/a/".

Suppose the second of the four files fails with ENODEV and the person answers Yes once the drive responds again. Today the box for 68 is shown, the loop breaks, the function returns 1, and only the first file is on the drive. With the new code the second file is copied again, and the third and fourth follow if they exist. If the answer is No, the result is what it is today: the remaining copies stop and the function returns 1.

The limit on repeats needs care. The present loop stops after 1000 rounds because a prompt that always answers Retry must not hold the program. The console prompt answers the first button of each set, which is Retry in one box and Yes in the other. Giving each Yes question its own limit of 1000 inside the 1000 rounds would allow about a million boxes for a single bad drive. So CopyTestRecordFiles keeps one count, starting at 1000, and passes it down. Every Retry question takes one from it, and so does every Yes that is honoured.

Once that count is used up, a Yes is treated like a No, and an empty target makes the copy return 0. With no drive at all and a prompt that always answers Retry, the question is still asked exactly 1000 times, as it is now. A direct call to CheckDriveWritable starts a count of its own, so its signature can stay as it is.

FindNextDrive keeps the present order after a Retry, namely the drives after the first and then the first again, and only extends it to the end of the list. With one or two drives the same drives are probed in the same order and the same boxes appear. I considered scanning all drives before the first Retry question, but that would change which boxes a person sees when only the first drive is bad, so the first look stays on drive 0.

CopyFile reads errno without clearing it first. That matters more once a copy can be repeated, because an attempt that fails without setting errno would take its number from an earlier call and might ask a question that does not belong to it. Clearing errno before each attempt makes such a failure map to 75, as the probe already does.

Tests should install a DriveSource with two unwritable folders and one good one, answer Retry, and expect a return of 1 with the files in the third folder. Another should always answer Retry with no drives and expect 1000 questions and a return of 0. The Yes path needs a failure that yields ENXIO, ENODEV or ENOMEDIUM. A hook on the opened file, like the one the text file writers offer, may be able to force it, but that still has to be checked. Where it can be forced, a test should pin both answers, and also a drive that drops out of the source between the question and the second attempt.

@@ -3,9 +3,9 @@
  * drive. ScanTestRecordFiles finds the files that match a pattern, and ReadSessionSummary turns
  * each record's header keys into one dash-joined entry. Drive roots come from an installed
  * DriveSource or, when none is installed, from mounted volumes whose block device is flagged
- * removable under /sys/block. CopyTestRecordFiles finds a drive with CheckDriveWritable and copies
+ * removable under /sys/block. CopyTestRecordFiles finds a drive with FindWritableDrive and copies
  * each existing file. Failures map errno through RuntimeFileError to numbers that CopyErrorMessage
- * shows in a box.
+ * shows in a box; where that box asks Yes or No, Yes tries the failed step again.
  */
 #include "scoring/engine/recordlist.h"
 
@@ -28,6 +28,16 @@
 namespace scoring {
 
 namespace {
+
+// How many times one call may try again because the user said so. A prompt that always gives the
+// same answer must not hold the program for ever.
+constexpr int kMaxTries = 1000;
+
+// A drive root with the slash that an installed DriveSource may leave off.
+QString WithSlash(QString root) {
+  if (!root.endsWith(u'/')) root += u'/';
+  return root;
+}
 
 QString AfterLastSeparator(const QString& path) {
   // Both separators are checked; with neither present lastIndexOf gives -1, so mid(0) returns the
@@ -71,8 +81,9 @@
   return roots;
 }
 
-// Yes/No and the answer are not acted on; 68 and 71 only change the buttons and icon.
-void CopyErrorMessage(int number) {
+// Shows the box of a runtime error number. True when the box asks Yes or No (68 and 71) and the
+// answer is Yes: the failed step is to be tried again. The other boxes only inform.
+bool CopyErrorMessage(int number) {
   const QString title = common::StoreText(14001);
   plat::Icon icon = plat::Icon::Information;
   plat::Buttons buttons = plat::Buttons::Ok;
@@ -91,14 +102,77 @@
         icon = plat::Icon::Exclamation;
       }
   }
-  plat::prompt().Ask(text, title, buttons, icon);
+  const plat::Answer a = plat::prompt().Ask(text, title, buttons, icon);
+  return buttons == plat::Buttons::YesNo && a == plat::Answer::Yes;
 }
 
 // Copies source to target (replacing it); 0 or the runtime error number.
 int CopyFile(const QString& source, const QString& target) {
+  // Cleared so a failure that leaves errno unset maps to 75, not to the number of an earlier try.
+  errno = 0;
   // A copy that fails leaves the drive's earlier file as it was.
   if (!plat::copyFileChecked(source, target)) return RuntimeFileError(errno);
   return 0;
+}
+
+// Writes a probe file to root and removes it; 0 or the runtime error number.
+int ProbeDrive(const QString& root) {
+  const QString probe = root + QStringLiteral("Err");
+  // Cleared so a failure that leaves errno unset maps to 75.
+  errno = 0;
+  QFile f(probe);
+  // A short write or failed flush counts as failure; the probe file is removed on both paths.
+  const bool written =
+      f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("Err\r\n") == 5 && f.flush();
+  const int e = written ? 0 : RuntimeFileError(errno);
+  f.close();
+  QFile::remove(probe);
+  return e;
+}
+
+// True while root (with its slash) is among the removable drives.
+bool DriveMounted(const QString& root) {
+  for (const QString& r : RemovableDriveRoots())
+    if (WithSlash(r) == root) return true;
+  return false;
+}
+
+// The root of drive n once it takes the probe file, or "" when there is no such drive or its
+// failure stands. Each Yes that leads to another probe uses up one of `tries`.
+QString FindWritableDrive(int n, int& tries) {
+  for (;;) {
+    // Read again for every probe: a drive that was put back may be mounted elsewhere.
+    const QStringList roots = RemovableDriveRoots();
+    // A negative n or one past the list end gives "" without any box.
+    if (n < 0 || roots.size() <= n) return QString();
+    const QString root = WithSlash(roots[n]);
+    const int e = ProbeDrive(root);
+    if (e == 0) return root;
+    if (!CopyErrorMessage(e) || tries-- <= 0) return QString();
+  }
+}
+
+// The search after a Retry: the drives after the first in their order, then the first again.
+QString FindNextDrive(int& tries) {
+  const qsizetype count = RemovableDriveRoots().size();
+  for (int n = 1; n < count; ++n) {
+    const QString root = FindWritableDrive(n, tries);
+    if (!root.isEmpty()) return root;
+  }
+  return FindWritableDrive(0, tries);
+}
+
+// Copies source to the drive at root under the given name, with a box for each failure. False when
+// a failure stands; each Yes that leads to another try uses up one of `tries`.
+bool CopyToDrive(const QString& source, const QString& root, const QString& name, int& tries) {
+  int e = CopyFile(source, root + name);
+  while (e != 0) {
+    if (!CopyErrorMessage(e) || tries-- <= 0) return false;
+    // The folder of a drive that is gone may still exist and must not take the file, so a missing
+    // drive counts as unavailable and is asked about again.
+    e = DriveMounted(root) ? CopyFile(source, root + name) : RuntimeFileError(ENODEV);
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,38 +231,20 @@
 QStringList RemovableDriveRoots() { return Drives() ? Drives()() : SystemRemovableRoots(); }
 
 QString CheckDriveWritable(int n) {
-  const QStringList roots = RemovableDriveRoots();
-  // A negative n or one past the list end gives "" without any box.
-  if (n < 0 || roots.size() <= n) return QString();
-  QString root = roots[n];
-  if (!root.endsWith(u'/')) root += u'/';
-  const QString probe = root + QStringLiteral("Err");
-  // Cleared so a failure that leaves errno unset maps to 75.
-  errno = 0;
-  QFile f(probe);
-  // A short write or failed flush counts as failure; the probe file is removed on both paths.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("Err\r\n") != 5 || !f.flush()) {
-    const int e = RuntimeFileError(errno);
-    f.close();
-    QFile::remove(probe);
-    CopyErrorMessage(e);
-    return QString();
-  }
-  f.close();
-  QFile::remove(probe);
-  return root;
+  int tries = kMaxTries;
+  return FindWritableDrive(n, tries);
 }
 
 int CopyTestRecordFiles() {
-  QString target = CheckDriveWritable(0);
-  // A prompt that keeps answering Retry must not hold the program for ever.
-  for (int round = 0; target.isEmpty() && round < 1000; ++round) {
+  // One count for the Retry and the Yes answers together, so that they cannot multiply.
+  int tries = kMaxTries;
+  QString target = FindWritableDrive(0, tries);
+  while (target.isEmpty() && tries-- > 0) {
     const QString text = common::StoreText(13968);
     const plat::Answer a =
         plat::prompt().Ask(text, common::StoreText(14001), plat::Buttons::RetryCancel, plat::Icon::Critical);
     if (a != plat::Answer::Retry) return 0;
-    target = CheckDriveWritable(1);
-    if (target.isEmpty()) target = CheckDriveWritable(0);
+    target = FindNextDrive(tries);
   }
   if (target.isEmpty()) return 0;
   const QString files[] = {AnswerFileName(), MarkedLinesFileName(), ScoreFileName(), ResultFileName()};
@@ -196,13 +252,9 @@
     const QString path = plat::ResolvePath(file);
     // Empty names and files that do not exist are skipped silently.
     if (file.isEmpty() || !QFileInfo(path).isFile()) continue;
-    // The first failed copy shows its box and stops the remaining copies, yet the function still
+    // The first copy whose failure stands stops the remaining copies, yet the function still
     // returns 1.
-    const int e = CopyFile(path, target + AfterLastSeparator(file));
-    if (e != 0) {
-      CopyErrorMessage(e);
-      break;
-    }
+    if (!CopyToDrive(path, target, AfterLastSeparator(file), tries)) break;
   }
   return 1;
 }
